The MOD selection screen spells out two pieces of knowledge more than once. Each role of the tile list is described once where its value is read and again where its QML name is given, and a comment has to remind people to keep the two in step. Starting a game also repeats the test for whether the screen still exists and is shown, along with the failure handling that depends on it. Please state each of these once, so that a new role or a changed rule cannot be half applied. QML and players should notice no difference.

The tile model answers two questions about its roles, and today it answers them from two separate lists. `data()` has a `switch` with a case for each role that returns the matching field of the `ModTile`, and `roleNames()` returns a hash that pairs the same roles with the names QML delegates bind to. The comment in `roleNames()` admits the cost: a new role needs an entry there as well as a case in `data()`.

Nothing in the language enforces that reminder. If someone adds a name but forgets the case, the role falls into `default` and the delegate gets an invalid `QVariant`, which shows up as an undefined value and not as an error. If someone adds the case but forgets the name, the value can be read from C++ but no delegate can bind to it by name. Both mistakes compile.

The second repetition is in `startGame()`. The condition `self && self->isShown()` guards the failure handling in both `catch` blocks and the progress callback, and its negation `!self || !self->isShown()` guards the code after each of the two waits. That makes five spellings of one rule, two of them inverted by hand. The two `catch` blocks also repeat the same call, `self->failStart(errorText(error))`, under that condition.

The order inside the condition matters. The guarded pointer has to be tested before `isShown()` is called, because the screen may have been destroyed during a wait. A condition of that kind is better written once, where its reason can stand next to it, than copied in two polarities.

For the roles I want one table, `tileRoles`, whose entries hold the role number, the QML name and a function that reads the value from a tile. `data()` looks up the entry by its number and calls the function, and `roleNames()` copies numbers and names into the hash. The enumerator itself still has to be declared in the header with the others, but its name and its value then come from a single line in this file.

The reading functions need not be ten lambdas, since all of them would do the same thing to a different field. A small template, `tileValue`, takes the member pointer as its argument and returns `QVariant::fromValue(tile.*field)`. The code already relies on C++20 features such as coroutines and designated initialisers, so an `auto` template parameter is within reach. The table can also be `constexpr`, because it contains only integers, string literals and function addresses.

Using `fromValue` for each field removes a special case too. At present the strings, flags and colour convert implicitly, while the alert is wrapped explicitly because its summary is a type of its own. For `QString`, `bool` and `QColor`, `fromValue` gives a variant of the same type and value as the implicit conversion, so a delegate cannot tell which route was taken. The alert keeps exactly the call it has now.

I considered keeping the `switch` and only deriving the names from something shared, but that would leave two places to extend, which is the actual problem. Qt's gadget properties would be another way to get names and values together, but they would require changes to `ModTile` in the header and would tie the model to the meta-object system for no further gain. A plain table stays inside this file and leaves the declarations of the model alone.

Take a tile whose `modId` is `heroine_kotori` and whose `ticked` is true. Asked for `modIdRole`, the present `switch` returns a string variant holding `heroine_kotori`; the new loop finds the entry with that number and returns the same string. Asked for `tickedRole`, both return a boolean true. Asked for `Qt::DisplayRole`, the `switch` reaches `default` and returns an empty variant, and the loop runs out of entries and returns an empty variant as well. An index without a tile never gets that far, because the early return above stays in place.

The lookup becomes a linear scan over ten entries. That is negligible next to building a `QVariant` and evaluating a QML binding, so I see no reason for a hash or for indexing by the offset from the first role. Indexing would also make correctness depend on the order of the table, which the scan avoids. `roleNames()` returns a `QHash`, so the order in which the names are inserted has no meaning either.

For the start I want a free function, `stillShown`, that takes the guarded pointer and returns `screen && screen->isShown()`. The checks after the waits become `!stillShown(self)`, which is the exact negation written today. It cannot also perform the failure call, because `failStart()` is private to the screen class. A lambda inside `startGame()` does have that access, so the shared failure handling becomes a local `failIfShown`.

The lambda must not capture `this`, since it may run after the screen has been destroyed. It captures `self` by value, as the progress callback already does, and therefore asks the guarded pointer first. Suppose `updateSettings()` throws while the screen is shown: the present code calls `failStart()` with the error text and ends the coroutine, and the new code does the same through `failIfShown`. If the screen has gone by then, both skip the failure handling and end the coroutine. In the second `catch` block the coroutine simply reaches its end, so no `co_return` is needed there.

The code has a known trap with g++ 12, which its comments describe: a temporary in a `co_await` expression is destroyed twice. Neither helper is a coroutine, and neither appears in a `co_await` expression, so that trap does not come into play. The named locals that work around it stay as they are. `failIfShown` itself is a named local of the coroutine, so it lives across the waits together with `self`.

A test for the model should check that `roleNames()` holds the ten names with their present numbers, and that `data()` returns the matching field for each role, including the alert as a `ValidationAlertSummary` and an invalid variant for an unknown role. For the start, it is worth pinning that a failed settings write shows the failure while the screen is shown, and does nothing more once the screen has been closed. Existing tests call `buildModTiles()` and `toggleMod()` directly; neither signature changes, so they should pass as they are.

@@ -41,6 +41,43 @@
     });
     return found == mods.end() ? nullptr : &*found;
 }
+
+// Whether the screen still exists and is shown. The pointer is tested first, as it is null once
+// the screen has been destroyed; so this may be asked after any wait.
+bool stillShown(const QPointer<CharacterSelectionScreenState>& screen)
+{
+    return screen && screen->isShown();
+}
+
+// Wrapped explicitly for every field, as the alert's summary is a type of its own.
+template<auto field>
+QVariant tileValue(const ModTile& tile)
+{
+    return QVariant::fromValue(tile.*field);
+}
+
+// A role of the tile model: its number, the name QML delegates bind to, and how its value is read.
+struct TileRole {
+    int id;
+    const char* name;
+    QVariant (*value)(const ModTile& tile);
+};
+
+// Both data() and roleNames() read this table, so a role has its name and its value from one
+// entry.
+constexpr TileRole tileRoles[] = {
+    {ModTileModel::modIdRole, "modId", tileValue<&ModTile::modId>},
+    {ModTileModel::nameRole, "name", tileValue<&ModTile::name>},
+    {ModTileModel::validRole, "valid", tileValue<&ModTile::valid>},
+    {ModTileModel::hasErrorsRole, "hasErrors", tileValue<&ModTile::hasErrors>},
+    {ModTileModel::hasFindingsRole, "hasFindings", tileValue<&ModTile::hasFindings>},
+    {ModTileModel::subtitleRole, "subtitle", tileValue<&ModTile::subtitle>},
+    {ModTileModel::subtitleColorRole, "subtitleColor", tileValue<&ModTile::subtitleColor>},
+    {ModTileModel::tickedRole, "ticked", tileValue<&ModTile::ticked>},
+    {ModTileModel::sharedCharacterNoteRole, "sharedCharacterNote",
+     tileValue<&ModTile::sharedCharacterNote>},
+    {ModTileModel::alertRole, "alert", tileValue<&ModTile::alert>},
+};
 
 } // namespace
 
@@ -148,48 +185,19 @@
     const ModTile* tile = valueAt(index);
     if (!tile)
         return {};
-    switch (role) {
-    case modIdRole:
-        return tile->modId;
-    case nameRole:
-        return tile->name;
-    case validRole:
-        return tile->valid;
-    case hasErrorsRole:
-        return tile->hasErrors;
-    case hasFindingsRole:
-        return tile->hasFindings;
-    case subtitleRole:
-        return tile->subtitle;
-    case subtitleColorRole:
-        return tile->subtitleColor;
-    case tickedRole:
-        return tile->ticked;
-    case sharedCharacterNoteRole:
-        return tile->sharedCharacterNote;
-    case alertRole:
-        // The summary is a type of its own, so unlike the strings and flags it has to be wrapped
-        // explicitly.
-        return QVariant::fromValue(tile->alert);
-    default:
-        return {};
-    }
+    for (const TileRole& entry : tileRoles) {
+        if (entry.id == role)
+            return entry.value(*tile);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ModTileModel::roleNames() const
 {
-    // These are the names QML delegates bind to; a new role needs an entry here as well as a case
-    // in data().
-    return {{modIdRole, "modId"},
-            {nameRole, "name"},
-            {validRole, "valid"},
-            {hasErrorsRole, "hasErrors"},
-            {hasFindingsRole, "hasFindings"},
-            {subtitleRole, "subtitle"},
-            {subtitleColorRole, "subtitleColor"},
-            {tickedRole, "ticked"},
-            {sharedCharacterNoteRole, "sharedCharacterNote"},
-            {alertRole, "alert"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole& entry : tileRoles)
+        names.insert(entry.id, entry.name);
+    return names;
 }
 
 CharacterSelectionScreenState::CharacterSelectionScreenState(const ScreenContext& context,
@@ -334,6 +342,11 @@
     // Becomes null when the screen is destroyed. After a wait, this may dangle, so self is tested
     // before any member is used.
     const QPointer<CharacterSelectionScreenState> self(this);
+    // Captures the guarded pointer and not this, as a failure can come after the screen has gone.
+    const auto failIfShown = [self](const std::exception& error) {
+        if (stillShown(self))
+            self->failStart(errorText(error));
+    };
     const QStringList modIds = selectedModIds_.values();
     try {
         SettingsProvider& settings = *context().settings;
@@ -341,11 +354,10 @@
         AppSettings chosen = settings.settings().copyWith({.lastSelectedModIds = modIds});
         co_await settings.updateSettings(std::move(chosen));
     } catch (const std::exception& error) {
-        if (self && self->isShown())
-            self->failStart(errorText(error));
+        failIfShown(error);
         co_return;
     }
-    if (!self || !self->isShown())
+    if (!stillShown(self))
         co_return;
 
     // Filled in tick order. A MOD that is no longer listed or has no character adds nothing, so
@@ -365,7 +377,7 @@
     // Captures the guarded pointer and not this, so a report that arrives after the screen has
     // gone is dropped.
     const GameOperations::GameProgress progress = [self](double fraction, const QString& message) {
-        if (self && self->isShown())
+        if (stillShown(self))
             self->loading_.report(fraction, message);
     };
     try {
@@ -380,15 +392,14 @@
         GameState state = co_await std::move(starting);
         // If the screen was left meanwhile, the finished game state is dropped and no hub is
         // opened.
-        if (!self || !self->isShown())
+        if (!stillShown(self))
             co_return;
         const ScreenContext& context = self->context();
         // The last step, with no member used afterwards, as replacing the screen may end its life.
         // An exception from building the hub is handled like a failed start.
         context.navigator->pushReplacement(context.screens->inGame.hub(context, state));
     } catch (const std::exception& error) {
-        if (self && self->isShown())
-            self->failStart(errorText(error));
+        failIfShown(error);
     }
 }
 
